The linearisation tests do not check directly what each scripted solve is given. The breaking-load cases stop before anything is solved, so only the texts are compared and a wrong load on the lower frame would pass there. The scripted own weight is also always 2 kN, so taking one solve's weight instead of the mean of both would go unnoticed. Make the scripted solves show the load they were called with, and check it for each breaking-load case, for stopped or failed runs and for linearising with the target scene's function. Also cover two solves that carry different weights.

The scripted solver stands in for the static solver. On each call it places the lower frame at the next depth and writes a connection force on the upper frame. It reads the load from the force node, but only to compute that connection force, and then the value is lost. No test can therefore ask which load a given call was made under; it can only infer it from the stored line.

That matters most in the breaking-load cases. Each one calls `derive_linearized_properties` with a callback that answers true at once, then compares the console line and `_linearization_info`. These texts state two loads in kN, yet nothing confirms that those loads ever reach the lower frame. If the text were built from the right breaking load while the force node kept the loads for 100 t, every check there would still pass.

The second gap is the constant in `-(load + 2.0)`. With 2 kN of own weight in both solves, the first weight, the second weight and their mean are all 2.0. The program's header describes `_linear_weight` as the mean carried own weight, and the present script cannot tell a mean from either single value.

I address both in `ScriptedSolve`, because that is where the information already passes through. Next to `lower_fixity`, which records the fixity each call found, I add a `loads` vector that records the load each call found. `Step` gets a `weight` member with a default of 2.0, placed last so that existing positional steps such as `{10.0, true, c.target_raises}` keep their meaning.

The order inside the scripted call matters. Today the load is read after the `raises` check, so a raising call would leave no record. I read and store it beside the fixity, before `during` runs and before the exception is thrown. The force is only read, so the position and the connection force written afterwards come out as before when the weight is the default.

The comparison goes into one small function, `expect_loads`, which checks the number of loads first and then each value to within 0.05 kN. That tolerance is half of the last digit the texts give. It lets the breaking-load cases convert their own `low` and `high` texts with `std::stod`, so the expected loads are not written down a second time. The size check uses an ASSERT, so a missing solve cannot lead to an index past the end.

For the breaking-load cases I keep the stopped call with its text checks and follow it with a full run through two scripted solves. Running both on the same model is tempting but unsafe. The header says that loose geometry leaves the model when the private scene is rebuilt, and the shackles in these cases are never connected. The second call could then see only the grommet. I therefore put the construction into a local lambda and build a fresh model for the solving run.

The first case shows the difference. Its texts give 327.0 kN and 654.0 kN. Under the present lines the callback stops the run, no load is looked at, and the case ends after the texts. Under the new lines the scripted solver is called twice, `loads` holds about 327 and 654, and both are compared with those texts. A run that hung 327 kN twice would now fail on the second value.

For the weight I add a test whose solves carry 1.0 kN and 4.0 kN at depths of 10.0 m and 10.1 m. The mean is 2.5 kN, which neither solve gives by itself. The same test expects a stiffness of 327 / 0.1 = 3270 kN/m and a length of 10.0 - 327 / 3270 = 9.9 m, because the line runs through the hung loads. If the stiffness were taken from the carried forces, 328 kN and 658 kN, it would be 3300 kN/m, so the test also shows that the weight stays out of the line. The weight gets a tolerance of 1e-9, since it results from subtracting much larger numbers.

The stop and failure cases already state how many solves take place. There I compare the recorded loads with the first `c.calls` entries of 327 and 654. A run stopped at once must have recorded nothing, a first solve that raises must have seen the lower load, and a run that reaches the second solve must have seen both. This uses the existing count and needs no new column in the case table.

The test of the substituted solve function gets the same check, but only for its linearising cases. Whichever function does the solving, the target's or the private scene's own, should see 327 and 654, or only 327 when the target's function raises. For a plain solve of the private model I state no load, because nothing I know of the program says which load the skeleton starts with. The check sits before the final `solve_statics`, which adds another entry to the private function's record.

I considered checking more of the stored line in every breaking-load case instead of recording loads. That would mix two questions, since a wrong stiffness could come from the load or from the depth. Recorded loads point straight at the faulty step. No existing expectation is dropped or widened, and no production code is involved. What the tests should pin down is both loads per run, their order, and the mean of two unequal weights.

@@ -40,17 +40,19 @@
 };
 
 // A solve function that plays the solver: each call puts the lower frame at the next depth and
-// makes the upper frame carry the load and 2 kN of own weight.
+// makes the upper frame carry the load and the step's own weight.
 struct ScriptedSolve {
   struct Step {
     double depth = 10.0;  // of the lower frame below the upper one [m]
     bool converged = true;
     bool raises = false;
+    double weight = 2.0;  // own weight that the upper frame carries besides the load [kN]
   };
   explicit ScriptedSolve(std::vector<Step> script) : steps(std::move(script)) {}
   std::vector<Step> steps;
   int calls = 0;
   std::vector<velm::Fixity> lower_fixity;  // as each call found it
+  std::vector<double> loads;               // on the lower frame, as each call found it [kN]
   std::function<void()> during;            // runs inside each call, before it returns
 
   Scene::GuiSolveFunc func() {
@@ -58,16 +60,24 @@
       const Step step = steps.at(static_cast<size_t>(calls++));
       const auto lower = std::dynamic_pointer_cast<velm::Frame>(s.node("lower_frame"));
       lower_fixity.push_back(lower->fixed());
+      const double load = -std::dynamic_pointer_cast<velm::Force>(s.node("force"))->fz();
+      loads.push_back(load);
       if (during) during();
       if (step.raises) throw velm::ValueError("singular");
       lower->core_set_position({0.0, 0.0, -step.depth});
-      const double load = -std::dynamic_pointer_cast<velm::Force>(s.node("force"))->fz();
       std::dynamic_pointer_cast<velm::Frame>(s.node("upper_frame"))->results.connection_force[2] =
-          -(load + 2.0);
+          -(load + step.weight);
       return step.converged;
     };
   }
 };
+
+// One call per expected load [kN], each under its load to the digit that the texts give.
+void expect_loads(const ScriptedSolve& solve, const std::vector<double>& expected) {
+  ASSERT_EQ(solve.loads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(solve.loads[i], expected[i], 0.05) << "in solve " << i + 1;
+}
 
 TEST_F(LinearizationTest, LoadsAndTextsFromTheHighestBreakingLoad) {
   struct Case {
@@ -89,18 +99,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto m = grommet_model();
-    for (const char* kind : c.shackle_kinds) {
-      m->shackles.push_back(Shackle2D::create(m));
-      m->shackles.back()->kind = kind;
-    }
-    if (c.grommet_mbl) m->cables.front()->item->MBL_total = *c.grommet_mbl;
+    const auto case_model = [&] {
+      const auto made = grommet_model();
+      for (const char* kind : c.shackle_kinds) {
+        made->shackles.push_back(Shackle2D::create(made));
+        made->shackles.back()->kind = kind;
+      }
+      if (c.grommet_mbl) made->cables.front()->item->MBL_total = *c.grommet_mbl;
+      return made;
+    };
     // Stopped at once: the texts are set, nothing is solved.
+    const auto m = case_model();
     EXPECT_EQ(m->derive_linearized_properties([] { return true; }), std::optional<bool>(false));
     EXPECT_TRUE(said("Using (1/3)th of " + c.mbl_text + " mT to linearize model"));
     EXPECT_EQ(m->_linearization_info, "Model linearized using using " + c.low + "kN and " + c.high +
                                           "kN , based in (1/3)th of the highest MBL (" +
                                           c.mbl_text + " mT)");
+    // Not stopped: the solves get the loads of the texts. On a new model, as a rebuild may take
+    // the loose shackles out of the one it is called on.
+    const auto solved = case_model();
+    ScriptedSolve solve{{{10.0}, {10.1}}};
+    solved->private_scene->gui_solve_func = solve.func();
+    EXPECT_EQ(solved->derive_linearized_properties(), std::optional<bool>(true));
+    expect_loads(solve, {std::stod(c.low), std::stod(c.high)});
   }
 }
 
@@ -125,6 +146,19 @@
   EXPECT_NEAR(m->_linear_L0->value(), 9.9, 9.9 * 1e-12);
   EXPECT_DOUBLE_EQ(m->_linear_weight->value(), 2.0);
   EXPECT_EQ(solve.calls, 2);
+  expect_loads(solve, {327.0, 654.0});
+}
+
+TEST_F(LinearizationTest, WeightIsTheMeanOfBothSolvesAndStaysOutOfTheLine) {
+  const auto m = grommet_model();
+  ScriptedSolve solve{{{.depth = 10.0, .weight = 1.0}, {.depth = 10.1, .weight = 4.0}}};
+  m->private_scene->gui_solve_func = solve.func();
+  EXPECT_EQ(m->derive_linearized_properties(), std::optional<bool>(true));
+  ASSERT_TRUE(m->_linear_k && m->_linear_L0 && m->_linear_weight);
+  EXPECT_NEAR(m->_linear_weight->value(), 2.5, 1e-9);
+  // The line runs through the hung loads, not through what the upper frame carries.
+  EXPECT_NEAR(m->_linear_k->value(), 3270.0, 1e-5);
+  EXPECT_NEAR(m->_linear_L0->value(), 9.9, 1e-9);
 }
 
 TEST_F(LinearizationTest, StopsFailuresAndWhatTheyLeave) {
@@ -183,6 +217,8 @@
       EXPECT_VELM_ERROR(run(), "ValueError", c.error);
     }
     EXPECT_EQ(solve.calls, c.calls);
+    const std::vector<double> both{327.0, 654.0};
+    expect_loads(solve, std::vector<double>(both.begin(), both.begin() + c.calls));
     // The scene was rebuilt and the text set in every case; nothing was stored.
     EXPECT_EQ(m->_rigging_nodes.size(), 1u);
     EXPECT_NE(m->_linearization_info, "Not linearized yet");
@@ -275,6 +311,12 @@
     } else {
       call();
     }
+    if (c.linearize) {
+      // Whichever function solves gets both loads; one that raises gets the first alone.
+      const ScriptedSolve& used = c.target_has_func ? targets : own;
+      expect_loads(used, c.target_raises ? std::vector<double>{327.0}
+                                         : std::vector<double>{327.0, 654.0});
+    }
     const int own_calls = own.calls;
     EXPECT_EQ(own_calls, c.target_has_func ? 0 : 2);
     // The private scene solves with its own function again.
